RunZeb cleans up only when it runs through to its last lines. If a failure escapes while the windows are being built, the windows already made stay in their global pointers, tied to dialogs that no longer exist, and console lines are still routed to a console window that is gone. Even on a normal exit, Configure and AboutBox name deleted windows while the main window is being destroyed. Every way out of RunZeb should leave no window and no console routing behind, and the failure should still reach the caller. A normal run must end as it does today.

RunZeb owns two kinds of things with different lifetimes. The console and the TQtDialogs object are locals on its stack, while the windows are allocated with new and stored in the globals Form1, AboutBox, Configure and IOForm. The windows are deleted after the first app.exec(), and InstallConsoleWindow(nullptr) stands just before the final return. Nothing ties that clean-up to the scope, so it happens only if control actually gets there.

A failure thrown during start-up skips all of it. Suppose the TAboutBox constructor throws std::bad_alloc. By then Form1 already holds a window built with a reference to dialogs, and InstallConsoleWindow has been given the address of console. Unwinding destroys both locals, yet Form1 stays non-null and the console routing still points at a dead object. Failures here do travel as exceptions, and RunZeb is called by the program's main function and by tests that bring their own TApplication, so a caller can outlive a failed call. The next console line, or anything that looks at Form1, would then touch memory that is no longer valid.

The normal path has a smaller form of the same fault. IOForm is cleared right after its delete, but Configure, AboutBox and Form1 are deleted one after another and only then set to nullptr. While the TForm1 destructor runs, Configure and AboutBox are therefore non-null and point at freed dialogs. Destroying a main window can set off change events and the removal of its translation, so a null check on either global in that code would pass when it should not. I have no evidence that such a check exists, but the order costs nothing to put right.

My approach is to put the deletions in one function, DeleteWindows, and to have a small local object, TRunEnd, call it from its destructor and then call InstallConsoleWindow(nullptr). The explicit call after the first event loop has to remain, because the windows must be gone before the console is marked inactive and gets its own loop. That means DeleteWindows runs twice on a normal exit. The second call is harmless: every global is null by then, and deleting a null pointer does nothing.

I considered holding the windows in std::unique_ptr locals, but the globals are declared in ui/windows.h as plain pointers that other code probably reads, so each would still need clearing separately. A try block around the body would need the clean-up written in both the handler and the normal path. A destructor states it once and lets the exception continue to the caller untouched.

The position of the TRunEnd object matters. Locals are destroyed in reverse order, so it must be declared after console and dialogs. It then runs while both are alive, which the settings dialog needs: its destructor writes the settings file and may report an error through dialogs. Inside DeleteWindows I keep the present order, with IOForm first, then Configure, AboutBox and Form1, so the main window still stands when the settings are written. Form1 is still cleared only after its own delete, as it is now.

With the same failing TAboutBox constructor, the new code deletes the main window, leaves all four globals null, removes the console routing and passes std::bad_alloc on. On a normal close, Configure and AboutBox are already null when the TForm1 destructor starts, and RunZeb still returns 0. One effect is worth knowing: if start-up fails after the settings dialog exists, its destructor now runs and writes the settings file, which it does not do today. That matches what an ordinary exit does with the settings it read.

A test can check that the four globals are null after RunZeb returns, and that a second call on a fresh TApplication behaves like the first. The failing start is harder to pin down, because it needs a window constructor that can be made to throw. If the test programs have a way to do that, the test should expect the exception to arrive, the globals to be null, and a later console line to be safe to write.

@@ -28,6 +28,35 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(ZEB_APP_ID));
 }
 
+// Deletes the windows that exist. Each global is cleared before the next
+// window goes, so none names a deleted window meanwhile; a second call
+// finds nothing to delete.
+void DeleteWindows() {
+    delete IOForm;
+    IOForm = nullptr;
+    // The settings dialog writes the settings file as it goes, while the
+    // main window it reports to still stands.
+    delete Configure;
+    Configure = nullptr;
+    delete AboutBox;
+    AboutBox = nullptr;
+    delete Form1;
+    Form1 = nullptr;
+}
+
+// Leaves no window and no console routing behind on any way out of RunZeb,
+// a failure at start-up among them.
+class TRunEnd {
+  public:
+    TRunEnd() = default;
+    ~TRunEnd() {
+        DeleteWindows();
+        InstallConsoleWindow(nullptr);
+    }
+    TRunEnd(const TRunEnd&) = delete;
+    TRunEnd& operator=(const TRunEnd&) = delete;
+};
+
 } // namespace
 
 int RunZeb(TApplication& app, const QString& programFile, std::optional<TMemoryLayout> memory,
@@ -41,6 +70,9 @@
     InstallConsoleWindow(&console);
 
     TQtDialogs dialogs;
+    // Declared after the console and the dialogs: it does its work while
+    // both still exist.
+    TRunEnd runEnd;
     Form1 = new TForm1(dialogs);
     dialogs.SetParent(Form1);
     AboutBox = new TAboutBox(Form1);
@@ -67,16 +99,7 @@
         QTimer::singleShot(0, Form1, [programFile] { Form1->Files->OpenProgramFile(programFile); });
     app.exec();
 
-    delete IOForm;
-    IOForm = nullptr;
-    // The settings dialog writes the settings file as it goes, while the
-    // main window it reports to still stands.
-    delete Configure;
-    delete AboutBox;
-    delete Form1;
-    Form1 = nullptr;
-    AboutBox = nullptr;
-    Configure = nullptr;
+    DeleteWindows();
 
     if (console.WasOpened() && console.isVisible()) {
         console.MarkInactive();
@@ -84,6 +107,5 @@
                          [] { QCoreApplication::exit(0); });
         app.exec();
     }
-    InstallConsoleWindow(nullptr);
     return 0;
 }
